The name of a save's temporary file is described twice. The template spells out its six X characters, while the sweep for leftovers counts the random part with a separate number, so changing one side alone would make the sweep silently miss files. The sweep function also mixes reading the directory, matching names and removing files, and it repeats the path joining that the template does. Please give the random part's length a single definition that both sides use, and separate those steps so the sweep is easy to read. Templates, and which files get removed, must stay as they are.

The template and the sweep are two halves of one naming rule. TemporaryTemplate produces a name ready for mkostemp, and RemoveLeftoverTemporaries later has to recognise what mkostemp made of it. Both call Prefix for the front part, so that part cannot drift. The random part is different: TemporaryTemplate appends the literal "XXXXXX", while the sweep adds kRandomPart, which is 6, to the prefix size. The two agree today only because somebody counted correctly, and the header comment merely says that they must stay in step.

If they ever disagreed, nothing would fail visibly. The size comparison would reject each real temporary, candidates would stay empty, and leftovers would pile up beside the user's files. Results are correct at present, so this is a restructuring and not a bug fix, but the silent failure makes the link worth expressing in code.

The smallest way to link them is to keep kRandomPart as a number and build the template's tail with std::string(kRandomPart, 'X'). I also consider making the constant the text "XXXXXX" and taking its size in the sweep. As a std::string_view it would need a conversion before it can be joined to a std::string with + in C++20, and as a char array it would need a "minus one" for the terminator. The number avoids both. It is still not a free choice, because mkostemp requires six trailing X characters, so the comment on the constant keeps naming mkostemp.

The second awkwardness is the body of RemoveLeftoverTemporaries. It opens a nested block only so that the directory is closed before removal starts, and inside that block it lists, matches and copies names. I move this into MatchingNames, which returns the vector. The DIR then closes when that function returns, so the bare block is no longer needed, and gathering still finishes before the first unlink. I do not want to fold removal into the readdir loop, although that would be shorter, because it would change the directory while it is being read.

The name test becomes HasTemporaryName, with the existing explanation of 11 and 17 characters beside it. It keeps the exact size comparison and replaces compare(0, prefix.size(), prefix) == 0 with starts_with, which asks the same question. starts_with needs C++20, and the defaulted operator== in HostPath already relies on that version. The repeated JoinHostPath(HostPath(directory), ...).value goes into PathIn, so the template and the sweep also place names in a directory in the same way.

Take the name "a.txt" with the tag ".new" in the directory "/d". The template is "/d/.a.txt.new-XXXXXX" under the present lines and under the new ones. In the sweep the prefix ".a.txt.new-" has 11 characters, so ".a.txt.new-Ab12Cd" with 17 characters becomes a candidate both ways. ".a.txt.new-Ab12Cde" has 18 characters and is passed over both ways, even though its prefix matches.

A few details need care. An empty directory must still be opened as ".", so that conditional moves along unchanged. When opendir fails, the present function returns at once; afterwards MatchingNames returns an empty vector and the loop runs zero times, so nothing is removed in either case. I keep taking now after the listing, so the age check in RemoveIfLeftover gets a time read at the same point as before. The checks in RemoveIfLeftover need no change, since it still receives a path and a time.

The signatures of both public functions stay, so the calls in atomic_file.cpp for the ".old" and kNewTag names compile as they do now. The existing test that expects ".T.CFG.new-XXXXXX" already pins the template literally, which is useful because it would catch a wrong kRandomPart. A good companion test would create a file with a 17-character name and one with 18 for "a.txt", set both modification times back by more than kLeftoverAgeSeconds, run the sweep and expect only the first to be gone. The new helpers sit in the unnamed namespace, so tests reach them through the two public functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the name pattern of a save's temporary file and later sweeps a directory for such files
- * that no save holds any more. Both sides take the name from one prefix, so the pattern and the
- * sweep must stay in step. The sweep first gathers the matching names, then opens, checks, locks
- * and unlinks them one at a time.
+ * that no save holds any more. Both sides share one prefix and one length of the random part, so
+ * the pattern and the sweep stay in step. The sweep first gathers the matching names, then opens,
+ * checks, locks and unlinks them one at a time.
  */
 #include "platform/leftover_temporaries.h"
 
@@ -23,12 +23,34 @@
 namespace {
 
 constexpr std::size_t kNameKept = 200;  // the whole stays within NAME_MAX
-constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kRandomPart = 6;  // as many X as mkostemp replaces
 
 // For name "a.txt" and tag ".new" this gives ".a.txt.new-". Names that share their first 200 bytes
 // share a prefix too.
 std::string Prefix(const std::string& name, const char* tag) {
     return "." + name.substr(0, kNameKept) + tag + "-";
+}
+
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return JoinHostPath(HostPath(directory), name).value;
+}
+
+// The prefix ".a.txt.new-" has 11 characters, so only names of 17 qualify.
+bool HasTemporaryName(const std::string& entryName, const std::string& prefix) {
+    return entryName.size() == prefix.size() + kRandomPart && entryName.starts_with(prefix);
+}
+
+// The temporaries' names in `directory`; none if it cannot be read.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string entryName = entry->d_name;
+        if (HasTemporaryName(entryName, prefix)) names.push_back(entryName);
+    }
+    return names;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -55,28 +77,15 @@
 
 std::string TemporaryTemplate(const std::string& directory, const std::string& name,
                               const char* tag) {
-    return JoinHostPath(HostPath(directory), Prefix(name, tag) + "XXXXXX").value;
+    return PathIn(directory, Prefix(name, tag) + std::string(kRandomPart, 'X'));
 }
 
 void RemoveLeftoverTemporaries(const std::string& directory, const std::string& name,
                                const char* tag) {
-    const std::string prefix = Prefix(name, tag);
-    std::vector<std::string> candidates;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-            ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
-        if (!listing) return;
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string entryName = entry->d_name;
-            // The prefix ".a.txt.new-" has 11 characters, so only names of 17 qualify.
-            if (entryName.size() == prefix.size() + kRandomPart &&
-                entryName.compare(0, prefix.size(), prefix) == 0)
-                candidates.push_back(entryName);
-        }
-    }
+    const std::vector<std::string> candidates = MatchingNames(directory, Prefix(name, tag));
     const std::time_t now = std::time(nullptr);
     for (const std::string& candidate : candidates)
-        RemoveIfLeftover(JoinHostPath(HostPath(directory), candidate).value, now);
+        RemoveIfLeftover(PathIn(directory, candidate), now);
 }
 
 }  // namespace vx
